The board screen tests check the empty board and the stone glyphs separately, but never that the two fit together. If the screen position of a board cell were off by one, stones would overwrite the frame and these tests would still pass. I want the tests to show stones standing exactly inside the drawn cells, in the right rows and columns, with the frame and labels intact. The check that old text disappears should cover the whole screen instead of one row, and asking for a stone's glyphs should be shown to draw nothing itself.

The test file covers three drawing elements: the whole screen, the banner and the stone glyphs. The screen test compares an empty board with a picture, and the glyph test compares five characters and a colour. The game needs a third thing from them, namely that those five characters land inside a cell when they are written at the position that cellTextRow and cellTextColumn give. Nothing in this file connects the two.

Those two functions are constexpr formulas in the header: the text row is 24 - 2 * row, and the first text column is 6 * column + 3. For board row 1 and column 1 they give row 22 and column 9, and for board row 8 and column 8 they give row 8 and column 51. The numbers only make sense against the frame that drawBoardScreen draws. If either side moves by one, the stones cover frame characters, although each side still looks correct when checked alone.

So the main check is a test that draws the screen, writes real stones through stoneGlyph and outTextAt, and compares the entire grid with a picture. Comparing the entire grid matters, because a misplaced stone does two kinds of damage: its own cell is not filled, and a neighbouring line is overwritten. A check of only the five expected positions would miss the second kind.

For the expected picture I start from boardScreenInColour and put stones into it. The existing helper changed replaces whole rows, so using it would mean repeating eight long text rows and eight long colour rows for each arrangement, with the labels beside the board copied once more. That is hard to read and easy to miscount. A small helper that takes eight short strings, one per board row, keeps the arrangement readable as a board.

The helper must not use cellTextRow or cellTextColumn, because the test would then compare the formulas with themselves. It takes its indices from the picture instead. The top cells are in screen row 8, which is index 7, and a frame line separates the rows, hence 7 + 2 * r. Seven blanks and the left edge precede the first cell, and each cell spans five characters plus its right edge, hence 8 + 6 * c.

The text rows are UTF-8, so a box-drawing character takes several bytes and a plain string index would hit the wrong place. The test support already has glyphs, which splits a row into one string per character, so I replace five of these and join the row again. The colour rows hold one ASCII digit per cell and can be indexed directly. They reach past the right edge of the board, so the last cell, which ends at index 54, is within the string.

In the short strings I use the colour digits themselves: c is the human's light red, b is the computer's light cyan, and a dot leaves the cell empty. The same character then selects the piece in the test and fills the colour row in the picture. This ties the notation to the colour screen, which is enough here because the cell positions take no settings. The monochrome glyphs keep their own cases in the glyph test.

One arrangement is not quite enough. The first places one stone of each side in every row and every column, along the two diagonals, and because all rows differ and all columns differ, a stone in the wrong row or column shows up. The second fills the board in alternating colours, so every inner frame line has stones on both sides and must still be there afterwards. Together they cover orientation and crowding.

Two examples show the effect. The human's stone for board row 1 and column 1 goes to row 22, columns 9 to 13, and the last string of the first arrangement starts with c, so the picture expects light red blocks there. If cellTextColumn returned 6 * column + 2, the stone would start at column 8 and cover the left edge. The present checks would accept that formula, because none of them uses it, while the new comparison reports a difference at row 22, column 8, or at an earlier row that has the same fault.

The order of calls in the test also matters. stoneGlyph sets the text colour as a side effect, so it has to run before the text is written. I keep its result in a variable and then call outTextAt, which makes that order plain. Board row 1 is at the bottom while the strings list the top row first, so the lookup is 8 - row.

The check for old text needs the second change. It writes 80 x's in row 6 in light grey, the same colour that the blank cells have in the expected pictures. Everywhere else the screen is fresh before the call, and a fresh cell is a light grey blank on black. The colour variants would probably still notice an uncleared cell through its blue background, but in the monochrome variants a fresh cell looks exactly like a cleared one, so row 25, for example, could be left alone unnoticed.

I therefore fill the screen with x's in blinking yellow before the call. An uncleared cell then differs in its character and in its attribute, whichever background is set. Rows 1 to 24 get 80 characters, so row 6 is covered as fully as before. Row 25 gets 79, because writing into the very last cell might make the text screen wrap or scroll, and that behaviour does not belong in this test. Afterwards I set light grey again, because clearing probably uses the current text colour and the pictures expect digit 7 in the blank cells.

The glyph test gains a smaller check. stoneGlyph receives the whole TextScreen, yet its job is only to return characters and set a colour, and the caller writes them. A version that also wrote to the screen would pass today, because only the returned text and the colour are compared. The screen in that test is fresh, so comparing the text position with a default CellPos and the grid with a default CellGrid is sufficient and needs no preparation. Both types already define equality.

The comment at the top of the file says that each test pins the text colour left by the drawing. That would no longer hold, because the stone placement test compares the grid and has no reason to look at the colour left by its last stone. I reword the comment so that it speaks of the tests of the drawing functions, and mention the stones there. The new checks rely only on declarations that the headers already offer, so the program itself stays as it is.

@@ -1,21 +1,25 @@
 /*
  * Checks the still game screen by drawing it on a fake terminal and comparing the grid with
  * pictures written out as text. One full picture, in colour with the mouse in use, is the base;
- * the other three variants replace single rows of it and the background. The banner and the stone
- * glyphs have tests of their own, and each test also pins the text colour that the drawing leaves
- * set.
+ * the other three variants replace single rows of it and the background, and the test that puts
+ * stones on the board lays them over it. The banner and the stone glyphs have tests of their own.
+ * The tests of the drawing functions also pin the text colour that each function leaves set.
  */
 #include "screen/board_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/text/cell_grid.h"
 #include "platform/text/cp437.h"
 #include "platform/text/text_colour.h"
 #include "support/fake_host.h"
 #include "support/screen_picture.h"
+#include "support/utf8.h"
 
 namespace gooibak {
 namespace {
@@ -104,6 +108,30 @@
     picture.fg[c.row - 1] = c.fg;
   }
   picture.bg = {bg};
+  return picture;
+}
+
+// Puts stones on the empty board of the colour picture. They are given as the board is seen, the
+// top row first, with one character per column: the colour digit c for the human's stone, b for
+// the computer's, and a dot for an empty cell.
+ScreenPicture withStones(ScreenPicture picture, const std::vector<std::string>& stones) {
+  for (std::size_t r = 0; r < stones.size(); ++r) {
+    // These places are read off the picture and not taken from cellTextRow and cellTextColumn,
+    // which are under test. The top cells stand in screen row 8, and a frame line follows each row.
+    const std::size_t line = 7 + 2 * r;
+    std::vector<std::string> cells = testing::glyphs(picture.text[line]);
+    for (std::size_t c = 0; c < stones[r].size(); ++c) {
+      if (stones[r][c] == '.') continue;
+      // Seven blanks and the left edge come first; a cell is five characters and its right edge.
+      const std::size_t left = 8 + 6 * c;
+      for (std::size_t i = left; i < left + 5; ++i) {
+        cells[i] = "█";
+        picture.fg[line][i] = stones[r][c];
+      }
+    }
+    picture.text[line].clear();
+    for (const std::string& cell : cells) picture.text[line] += cell;
+  }
   return picture;
 }
 
@@ -152,17 +180,75 @@
     // drawBoardScreen is not handed a background, so it has to be set before the call. It must
     // agree with the digit in the expected picture: 1 for BLUE, 0 for BLACK.
     screen.setBackgroundColour(c.background);
+    // Whatever was there before is gone. The old text fills the screen in a blinking colour that no
+    // picture has, so a cell that is neither cleared nor written shows, wherever it stands.
+    screen.setTextColour(colour::YELLOW + colour::BLINK);
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+      // The last row stays one short, so that the text does not run off the end of the screen.
+      screen.outTextAt(row, 1, std::string(row < SCREEN_ROWS ? 80 : 79, 'x'));
+    }
+    // The blank cells of the pictures are light grey, so the drawing starts from that colour.
     screen.setTextColour(colour::LIGHT_GREY);
-    // Whatever was there before is gone.
-    screen.setTextPosition(6, 1);
-    // Row 6 lies between the banner and the board and is blank in all four pictures, so the x's
-    // show whether old text is cleared and not merely written around.
-    screen.outText(std::string(80, 'x'));
     drawBoardScreen(screen, settings);
     EXPECT_TRUE(showsPicture(screen.grid(), Region{}, c.expected));
     // 7 is light grey. Frames, stones and side labels use other colours, so the drawing has to end
     // on this one.
     EXPECT_EQ(screen.getTextColour(), 7);
+  }
+}
+
+// cellTextRow and cellTextColumn say where the stone of a board cell is written. These places have
+// to fit the board as it is drawn: a stone fills its cell and leaves the frame around it whole.
+TEST(BoardScreen, StonesFillTheCellsOfTheDrawnBoard) {
+  const struct {
+    const char* name;
+    std::vector<std::string> stones;
+  } cases[] = {
+      // No two rows and no two columns are alike, so a stone in the wrong one shows.
+      {"a stone of each side in every row and column",
+       {
+           "b......c",
+           ".b....c.",
+           "..b..c..",
+           "...bc...",
+           "...cb...",
+           "..c..b..",
+           ".c....b.",
+           "c......b",
+       }},
+      {"every cell taken",
+       {
+           "bcbcbcbc",
+           "cbcbcbcb",
+           "bcbcbcbc",
+           "cbcbcbcb",
+           "bcbcbcbc",
+           "cbcbcbcb",
+           "bcbcbcbc",
+           "cbcbcbcb",
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeTerminal terminal;
+    TextScreen screen{terminal};
+    Settings settings;
+    settings.colourScreen = 1;
+    settings.noMouse = 0;
+    screen.setBackgroundColour(colour::BLUE);
+    screen.setTextColour(colour::LIGHT_GREY);
+    drawBoardScreen(screen, settings);
+    for (int row = 1; row <= 8; ++row) {
+      for (int column = 1; column <= 8; ++column) {
+        // Board row 1 is at the bottom, so it is the last of the strings.
+        const char stone = c.stones[8 - row][column - 1];
+        if (stone == '.') continue;
+        // stoneGlyph sets the colour, so it has to be called before the text is written.
+        const std::string_view glyph = stoneGlyph(screen, settings, stone == 'c' ? HUMAN : COMPUTER);
+        screen.outTextAt(cellTextRow(row), cellTextColumn(column), glyph);
+      }
+    }
+    EXPECT_TRUE(showsPicture(screen.grid(), Region{}, withStones(boardScreenInColour(), c.stones)));
   }
 }
 
@@ -225,6 +311,10 @@
     // converted first.
     EXPECT_EQ(stoneGlyph(screen, settings, c.piece), cp437(c.glyph));
     EXPECT_EQ(screen.getTextColour(), c.colour);
+    // Writing the glyphs is left to the caller: the fresh screen is still blank and the text
+    // position has not moved.
+    EXPECT_TRUE(screen.grid() == CellGrid{});
+    EXPECT_TRUE(screen.textPosition() == CellPos{});
   }
 }
 
